A condition that compares cells of the same form has to repeat the form, table, rows and columns in every operand, which makes long conditions tedious to write and easy to get wrong. Please let an operand leave any of these four fields empty and take it from the operand before it, so that `001,1001,1,3:5>=,1002,4,*` means the same as the full text. Failure lines should show such an operand in full. An empty field with no readable operand just before it stays unreadable, the year selector is never taken over, and operands written in full behave as today.

An operand is a comma-separated reference: form, table, rows and columns, with a leading selector in the year form. ReadOperand cuts the text at the commas, requires exactly four fields after the selector, and turns the form and table into integers. The row and column lists go through readSpec. If any of these steps fails, the function returns with readable left false.

An empty field is therefore always a failure today. An empty form or table goes to toInt, which rejects an empty string, and an empty row or column list cannot be read either. The parser does not treat this as a compile error. It stores the unreadable operand in the node, and the problem is reported only when the operand is evaluated.

That makes an empty field a good place for a shorthand, because it has no useful meaning now. The conditions in this program repeat themselves a lot: the benchmark, for example, compares two operands that share form 001 and the same column range and differ only in table and rows. Having to retype the shared parts invites a mistake where one side is updated and the other is not.

The rule I want is that each of the four fields is filled separately from the same field of the operand just before it. I considered filling the table only when the form is empty too, since a table number belongs to a form. That would be a second rule to remember, though, and anyone who leaves the table empty after naming a new form has said clearly enough what they mean.

Take `  001,1001,1,3:5>=,1002,4,*`. Under the present code the right operand has the text `,1002,4,`, which splits into an empty form, `1002`, `4` and an empty column list. The form fails toInt, so readable stays false. With the new rule the form becomes `001` and the columns become `3:5`, the operand is compiled from `001,1002,4,3:5`, and its columns are 3, 4 and 5.

The filling belongs in the Parser, not in ReadOperand. ReadOperand is declared in the header, takes one operand text and has no notion of a neighbour, so its signature and its results should stay as they are. The Parser meets the operands from left to right and can remember the fields of the latest one. An operand called `,1002,4,` on its own through ReadOperand is still unreadable, which is right.

Both places need to know how an operand is cut into fields, and I don't want two versions of that. I move the cutting into splitOperand, which returns the trimmed selector, whether there was one, and the trimmed fields. ReadOperand then uses it. One detail has to survive the move: in the year form, a text with no comma at all returns before the selector is examined, so currentYear keeps its default. The hasSelector flag keeps that case apart from a selector that is present but empty.

The selector needs care. In the year form an empty selector is already accepted: it simply does not equal "1", so currentYear becomes false and the operand can still be readable. Filling it from the previous operand would silently change the meaning of a text that compiles and works now. So the selector is left alone. In `  1,1,1001,1,1=0,,,1,*` the second operand becomes `0,1,1001,1,1`, with its own selector 0 and the form, table and columns of the first.

Next is what the node should carry as its text. I could keep `,1002,4,` as the token and fill in only the numeric members, but then an error message for that operand would name cells that can be worked out only by looking at another operand. In a chain of comparisons each check has its own written form, which makes this worse. So I spell the operand out and pass that text both to the token and to ReadOperand, and the written text, the field texts and the numbers all agree. The text of the whole condition is not touched by this.

Operands with no empty field must not be rewritten. Joining the trimmed fields again would drop spaces after commas, and that would change the token of operands that work today. inheritFields therefore returns whether it has filled anything, and the original text is used when it has not. An operand with the wrong number of fields is also left exactly as it is, because there is no telling which field is missing.

An operand can take fields only from a readable one. If the previous operand could not be read, m_previous is cleared, and an empty field after it stays empty and so unreadable, as today. The alternative is to look further left for the last readable operand, but that would quietly point the shorthand at cells the author was not thinking of. The first operand of a condition falls under the same check, since m_previous starts out empty.

Shorthands can follow each other. After `,1002,4,` has been filled in, the remembered fields are the complete ones, so a further `,,5,` refers to form 001, table 1002, row 5 and columns 3:5. Literals between operands do not disturb this, because only operand nodes update m_previous. Parentheses make no difference either: "before" means before in the text, not in the expression tree.

The behaviour a caller can notice is limited to conditions that have an empty field after a readable operand. They compile today but hold an unreadable operand, and now they are evaluated. CompileCondition throws no new error for them. The lexer probably needs no change, because the shortened operand keeps all its commas and the rule about where a sign ends an operand counts commas, but a test with a sum such as `001,1001,1,1+,,2,` should confirm it.

Tests should compare the short and the full spelling of one condition and expect the same token, form, table, rows and columns on the right side. They should also cover a chain of shorthands, the year form with a different and with an empty selector, an empty field in the first operand, and one that follows an unreadable operand. A last case should check that a full operand with spaces after its commas keeps its token character for character.

@@ -4,7 +4,10 @@
  * Parser then builds expression trees by recursive descent, with "+" and "-" at the lowest
  * precedence, "X" and "/" above them, and signs and parentheses above both. After the first
  * expression comes either one interval check or a chain of comparisons. Operands are split by
- * ReadOperand into form, table, rows and columns, with readSpec reading the row and column lists.
+ * splitOperand into form, table, rows and columns. The Parser fills the fields an operand leaves
+ * empty from the operand before it, so "001,1001,1,3:5>=,1002,4,*" reads its right side as
+ * "001,1002,4,3:5". ReadOperand then reads the fields, with readSpec reading the row and column
+ * lists.
  * Every error is thrown as ConditionError carrying a 1-based position.
  */
 #include "medstat/ConditionCompiler.h"
@@ -32,6 +35,8 @@
 // Deeper expressions and longer chains of comparisons are refused: evaluating and
 // printing a condition walk its tree recursively, and no real condition comes near this.
 constexpr int kMaxDepth = 1000;
+// Form, table, rows and columns; the selector of the year form is not counted.
+constexpr int kOperandFields = 4;
 
 enum class Tok { Operand, Literal, Add, Sub, Mul, Div, LParen, RParen, Compare, Interval, End };
 
@@ -56,6 +61,57 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && !text.isEmpty();
+}
+
+// An operand text cut at its commas, every piece trimmed.
+struct OperandFields {
+    // False outside the year form, and for a year form operand without any comma.
+    bool hasSelector = false;
+    QString selector;
+    QStringList parts; // form, table, rows and columns when whole
+
+    bool whole() const { return parts.size() == kOperandFields; }
+};
+
+// The layout is an optional selector, then form, table, rows and columns.
+OperandFields splitOperand(const QString& text, bool yearForm) {
+    OperandFields fields;
+    QString rest = text;
+    if (yearForm) {
+        const int comma = int(rest.indexOf(u','));
+        if (comma < 0)
+            return fields;
+        fields.hasSelector = true;
+        fields.selector = rest.left(comma).trimmed();
+        rest = rest.mid(comma + 1);
+    }
+    fields.parts = rest.split(u',');
+    for (QString& part : fields.parts)
+        part = part.trimmed();
+    return fields;
+}
+
+// The operand text that splitOperand would cut into these fields.
+QString joinOperand(const OperandFields& fields) {
+    QStringList all = fields.parts;
+    if (fields.hasSelector)
+        all.prepend(fields.selector);
+    return all.join(u',');
+}
+
+// Gives each empty field the text of the same field in previous; true when any was filled. An
+// empty previous means there is nothing to take from. The selector is never filled: an empty one
+// already has a meaning, "not the current year".
+bool inheritFields(OperandFields& fields, const QStringList& previous) {
+    if (!fields.whole() || previous.isEmpty())
+        return false;
+    bool filled = false;
+    for (int k = 0; k < kOperandFields; ++k)
+        if (fields.parts[k].isEmpty()) {
+            fields.parts[k] = previous[k];
+            filled = true;
+        }
+    return filled;
 }
 
 class Lexer {
@@ -243,6 +299,23 @@
         return n;
     }
 
+    // Operands must be passed here in the order of the text, since each may leave fields empty
+    // that the one before it supplies.
+    NodePtr operandNode(const QString& text) {
+        OperandFields fields = splitOperand(text, m_year);
+        auto n = std::make_shared<ConditionNode>();
+        n->kind = NodeKind::Operand;
+        // An operand without empty fields keeps its text exactly. A shortened one is spelled out,
+        // so that a failure line names its cells without the operand before it.
+        n->token = inheritFields(fields, m_previous) ? joinOperand(fields) : text;
+        // An operand that cannot be read is not an error here; its readable flag stays false.
+        n->operand = ReadOperand(n->token, m_year);
+        // After an unreadable operand there is nothing to take; operands further left are not
+        // searched.
+        m_previous = n->operand.readable ? fields.parts : QStringList();
+        return n;
+    }
+
     [[noreturn]] static void tooComplex(int pos) {
         throw ConditionError(
             QStringLiteral(
@@ -287,15 +360,9 @@
     NodePtr factor() {
         const Token t = at();
         switch (t.kind) {
-        case Tok::Operand: {
-            ++m_i;
-            auto n = std::make_shared<ConditionNode>();
-            n->kind = NodeKind::Operand;
-            n->token = t.text;
-            // An operand that cannot be read is not an error here; its readable flag stays false.
-            n->operand = ReadOperand(t.text, m_year);
-            return n;
-        }
+        case Tok::Operand:
+            ++m_i;
+            return operandNode(t.text);
         case Tok::Literal: {
             ++m_i;
             auto n = std::make_shared<ConditionNode>();
@@ -334,6 +401,9 @@
     bool m_year;
     int m_i = 0;
     int m_nesting = 0;
+    // The fields of the latest operand, its own empty ones filled in; empty before the first
+    // operand and after an unreadable one.
+    QStringList m_previous;
 };
 
 // Items of a list of rows or columns; false when the text cannot be read.
@@ -418,29 +488,24 @@
     return head.size() == 3 && (head[2] == u'0' || head[2] == u'1');
 }
 
-// The layout is an optional selector, then form, table, rows and columns. On any failure r comes
-// back with readable left false.
+// Reads one operand by itself, so an empty form, table, row or column field is a failure here. On
+// any failure r comes back with readable left false.
 OperandRef ReadOperand(const QString& written, bool yearForm) {
     OperandRef r;
     r.written = written;
     r.yearForm = yearForm;
-    QString rest = written;
-    if (yearForm) {
-        const int comma = int(rest.indexOf(u','));
-        if (comma < 0)
-            return r;
-        r.selector = rest.left(comma).trimmed();
+    const OperandFields fields = splitOperand(written, yearForm);
+    if (fields.hasSelector) {
+        r.selector = fields.selector;
         r.currentYear = r.selector == QLatin1String("1");
-        rest = rest.mid(comma + 1);
-    }
-    const QStringList parts = rest.split(u',');
+    }
     // Exactly four comma-separated fields must follow the selector.
-    if (parts.size() != 4)
+    if (!fields.whole())
         return r;
-    r.formText = parts[0].trimmed();
-    r.tableText = parts[1].trimmed();
-    r.rowsText = parts[2].trimmed();
-    r.colsText = parts[3].trimmed();
+    r.formText = fields.parts[0];
+    r.tableText = fields.parts[1];
+    r.rowsText = fields.parts[2];
+    r.colsText = fields.parts[3];
     bool okForm = false, okTable = false;
     r.form = r.formText.toInt(&okForm);
     r.table = r.tableText.toInt(&okTable);
